Let `--input` name a folder as well as a file. Today the folder's path is handed on as if it were the media itself, although the project already knows what its media is called. When recordings have moved to another disk, people have to spell out the full file name for each project.

Given a folder, the burn should use the file directly in it that has the name the project records. If that file is not there, the error should name the path that was expected. An `--input` that is a file must work as before, without the project being consulted.

`InputOf` decides which path goes to `OpenMedia`. At present it has two routes: a non-empty `options.input` is returned as it stands, and otherwise the project is read and `FindMedia` looks for its media. The first route never asks what kind of thing the path is, so a folder goes to `OpenMedia` as if it were a picture or a video. `MediaProblem` has `NotAFile` for a folder, so that is probably the error the user gets.

The need arises when media moves. `FindMedia` looks beside the project and at the absolute path, and both fail once the recordings are on another disk. `--input` is the way out, but it wants the complete file name, which the project already holds in `media.relativePath` and `media.path`. Someone with many projects and one new folder has to look up each name by hand. Joining the folder to the recorded name is a small step, and it belongs where the input is chosen.

I considered extending the second route so that `FindMedia` also searches the given folder. That function belongs to the project code, and its lookup order probably matters to other programs as well. It also takes no extra folder, so its signature would have to change. A local `FindMediaIn` that fills the same `MediaLookup` keeps the familiar shape: `path` is the file that is meant, and `tried` lists the places up to it.

Another choice is whether to search subfolders, or to join the whole relative path to the folder. I reject both. A recursive search can find two files of the same name and has to guess between them, and a relative path may begin with a parent folder and lead out of the folder that the user named. Taking only the file name gives a rule that fits in one sentence: the media is directly in that folder, under its recorded name.

The project may know either path or both. `MediaNamesOf` therefore takes the file name of `relativePath` first and that of `path` second, which follows the order of `FindMedia`: beside the project before the absolute path. An empty path contributes no name, and a second name equal to the first is dropped, so the same place is not tried twice. If the names differ, the second is tried only when the first is not a regular file in the folder.

Take a project with the relative path `clips/walk.mp4` and the absolute path `/data/clips/walk.mp4`, run with `--input /mnt/archive`. Under the present lines `InputOf` returns `/mnt/archive`, and that folder is what `OpenMedia` receives. Under the new lines both recorded paths give the single name `walk.mp4`, the candidate is `/mnt/archive/walk.mp4`, and if that is a regular file its path is returned. With `--input /mnt/archive/walk.mp4` both versions return exactly that string.

If the folder lacks the file, the new code throws `MediaError` with `NotFound` and the path `/mnt/archive/walk.mp4`. That tells the user more than a complaint about the folder, because it shows which name the project expects. It matches what `InputOf` does when `FindMedia` comes back empty, where the error names the first place looked at. I do not fall back to `FindMedia` here: the user said where to look, and silently burning into a file from elsewhere would be worse than an error.

The document need not be a project. `ReadDocument` accepts any JSON object with an `Annotate` member, while `ReadProject` probably refuses such a file with `NotAProject`. Today a plain document with a folder as input ends in the media error about the folder, and I want to keep that, because a complaint about the document's format would point at the wrong argument. So `MediaOfDocument` turns `NotAProject` into an empty `MediaReference`. Other project problems, such as `NewerVersion`, still propagate, since they say something true about the file.

With an empty reference there is no name and `tried` stays empty. In that case `InputInFolder` returns the folder itself, and `OpenMedia` refuses it as it does now. The same happens for a project that records no media at all. There is nothing to look for in either case, so inventing a `NotFound` path would only mislead.

The file system checks use the overloads that take a `std::error_code`. A path that cannot be examined counts as no folder and goes on to `OpenMedia` unchanged, so the media code still explains a missing file or a lack of permission. For a candidate in the folder, a failed check means the file is not usable there, and the next name is tried. Both checks follow symbolic links, so a linked folder or a linked recording works. Joining through `std::filesystem::path` also copes with a trailing slash on the folder.

The project is read for an existing folder, but for any other explicit input it still is not, so the comment in `InputOf` has to say so. In `Burn`, the document is read before `InputOf` runs, and I want to note that this order matters: an unreadable document is reported as such before the folder is considered. The file needs `<filesystem>`, `<system_error>` and `<vector>`, and I include `project/project_error.h` directly now that the code inspects a `ProjectProblem`. The text of `--help` probably deserves a mention of folders too, but that text lives elsewhere.

Tests should pin down a folder that holds the recorded file, one that lacks it with the exact path in the `MediaError`, and a project that records only one of its two paths. A plain document with a folder should still fail as it does today. One more should pass a media file explicitly together with a document that is not a project, to show that the project is still not consulted. A last case with differing names, where only the second exists in the folder, covers the order in `MediaNamesOf`.

@@ -1,18 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "burn/burn.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <wx/translation.h>
 
 #include "burn/burn_options.h"
 #include "media/media_error.h"
 #include "media/message.h"
+#include "project/project_error.h"
 #include "project/project_file.h"
 
 namespace {
+
+/// Whether the path is that of a folder. What cannot be examined is none; opening it tells why.
+bool IsFolder(std::string const &path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+/// The file names that the project records for its media, without folders: that of the relative
+/// path, then that of the absolute one if it differs. Empty if no media is recorded.
+std::vector<std::string> MediaNamesOf(MediaReference const &media) {
+  std::vector<std::string> names;
+  for (std::string const &path : {media.relativePath, media.path}) {
+    std::string const name = std::filesystem::path(path).filename().string();
+    if (name.empty()) continue;
+    if (names.empty() || names.front() != name) names.push_back(name);
+  }
+  return names;
+}
 
 // Turns a UTF-8 argument into wxString. A non-empty input that yields empty text means the bytes
 // were not valid UTF-8, and that is refused. The message names --macro because macro names and
@@ -25,9 +47,45 @@
   return text;
 }
 
+/// What the document says of its media; nothing if it is JSON without being a project.
+MediaReference MediaOfDocument(std::string const &document) {
+  try {
+    return ReadProject(document).media;
+  } catch (ProjectError const &error) {
+    if (error.Problem() != ProjectProblem::NotAProject) throw;
+    return {};
+  }
+}
+
+/// Looks for the media directly in `folder`, under the names that the project records.
+MediaLookup FindMediaIn(std::string const &folder, MediaReference const &media) {
+  MediaLookup lookup;
+  for (std::string const &name : MediaNamesOf(media)) {
+    std::string const candidate = (std::filesystem::path(folder) / name).string();
+    lookup.tried.push_back(candidate);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) {
+      lookup.path = candidate;
+      break;
+    }
+  }
+  return lookup;
+}
+
+/// The project's media in the folder that --input names.
+std::string InputInFolder(BurnOptions const &options) {
+  MediaLookup const lookup = FindMediaIn(options.input, MediaOfDocument(options.document));
+  if (!lookup.path.empty()) return lookup.path;
+  // Without a recorded name there is nothing to look for, and OpenMedia refuses the folder itself.
+  if (lookup.tried.empty()) return options.input;
+  throw MediaError(MediaProblem::NotFound, lookup.tried.front());
+}
+
 /// The media to burn into: what the arguments say, or else what the project was made on.
 std::string InputOf(BurnOptions const &options) {
-  // An explicit --input wins, and then the project file is not read at all.
+  // An explicit --input wins. The project file is then read only if the input is a folder, for the
+  // name of the media in it.
+  if (IsFolder(options.input)) return InputInFolder(options);
   if (!options.input.empty()) return options.input;
   Project const project = ReadProject(options.document);
   MediaLookup const lookup = FindMedia(project, options.document);
@@ -94,6 +152,8 @@
   // passed back so it can stop the opening.
   media.progress = [&](double) { return progress({}); };
   media.keptBytes = 0;
+  // InputOf may read the project again, so it comes after ReadDocument: a document that cannot be
+  // read is reported before the input is looked at.
   std::unique_ptr<MediaSource> const source = OpenMedia(InputOf(options), media);
   // The range needs the opened source's kind and frame count, so it can only be set after
   // OpenMedia.
